`dervo login` keeps quiet about things the user needs to know. If the account query fails or yields no e-mail address, the address is simply missing. An unusable host name is silently replaced by a placeholder. A login can overwrite the address stored for a profile, or leave another profile as the default, without a word. If saving fails after the browser confirmation, the message does not say how far the login got. After a successful login, please state these circumstances on standard error, and make the two save failures say what has already happened. The existing success lines and the stored data stay as they are.

The login handles several odd situations correctly but does not tell the user about them. `geraetename` returns "unbenanntes Gerät" both when `gethostname` fails and when the name consists only of whitespace, and it drops the reason in both cases. The call to `client.Me` has only a success branch, so its error is lost. The closing message then falls back to "Angemeldet an" plus the profile, and nobody learns why the e-mail address is absent.

The configuration update has the same gap with more practical consequences. The lambda assigns `cfg.Profiles[*profil]` unconditionally and sets `cfg.DefaultProfile` only when it is empty. Both rules are sensible, but the user sees neither result. After logging in to a second server, someone may reasonably expect the next command to go there, whereas the default still names the first profile. `ResolveProfile` uses the default when `--server` is empty, so the surprise appears only in a later command.

Overwriting is possible because the profile name is built from host and port only. Take a stored profile `localhost:8080` whose address has the path `/alt`, and a new login with the path `/neu`. Both map to `localhost:8080`, so the old address is replaced. The present lines end with the ordinary success message. The new lines add a sentence that starts "Das Profil localhost:8080 zeigte bisher auf" and names the old and the new address.

For the default, suppose `cfg.DefaultProfile` is `alpha` and the new profile is `beta`. Today the output ends with "Angemeldet an beta." or the variant with the e-mail address. Afterwards one more line follows: "Hinweis: Ohne --server gilt weiterhin das Profil alpha; für diesen Server gib --server beta an." A first login sets the default to its own profile, so the comparison finds equal names and this line does not appear.

The two save steps need a different treatment, because they end the login. Today an error from `SaveCredentials` or `AktualisiereConfig` is returned as it is, so the user reads about a file problem although the browser has just reported success. I want the first message to say that the login is confirmed but the credentials cannot be saved. The second should say that the credentials for the profile are saved but the profile cannot be entered. These are different states, so one shared sentence would be too vague.

I wrap the cause with `Error::Wrap` instead of building a `ui::Fehler`. A fresh exit error would cut off the chain, and with it any sentinel or errno that the reporting code may look for. With wrapping, `Is` and `As` still reach the cause, and its text stays at the end of the new message. How the final reporter weighs a wrapped exit payload still has to be checked, but the payload remains in the chain either way.

For the non-fatal circumstances I collect sentences in a list and print them after the success line. Writing each one immediately would be shorter, but a remark about the host name would then appear above the browser link and the code, where it distracts from the one thing the user has to do. The price is that the remarks are lost when the login fails. I accept that, because they describe a completed login, and in the failure case the error itself is what matters.

The remarks can contain foreign text: the account error may quote the server, and the stored address comes from a file. They therefore all pass through `OhneSteuerzeichen` in the one function that prints them, just as the success line already does with the e-mail address. The two addresses also go through `net::UrlFuerText`, the form meant for URLs in messages. The remarks never include the contents of the access or refresh token.

The address comparison needs some care. Comparing the stored string directly with `adresse` could report a change that is only a trailing slash. `config::ServerAdresse` is the form intended for comparing two servers, so I apply it to both sides. An absent profile, or one with an empty `ServerURL`, leaves `bisherigeAdresse` empty, and I check for that first. A repeated login to the same server therefore produces no such remark.

Both configuration facts have to be captured inside the lambda. Loading the configuration before or after the update would be a separate read, and another login could change the file in between. Within the callback, the old address is read before the assignment, and the default is read after the rule that may set it. The callback still makes the same two changes to `cfg`, so what gets stored does not change. The remarks are formed only after the update has succeeded.

Two details concern the other remarks. In `geraetename` I copy `errno` into a local before anything else runs, because evaluating the formatting arguments could overwrite it. For the account query I distinguish a failed call from a successful answer with an empty `Email`. If the error text is "Zeitlimit überschritten", the user now reads "Hinweis: Die E-Mail-Adresse ließ sich nicht abrufen: Zeitlimit überschritten", where today there is only the shorter success line. The login still counts in both cases.

Tests should pin down the conditions as well as the wording. A first login with an e-mail address and a usable host name must print no "Hinweis:" line. A second profile must trigger the default remark while `DefaultProfile` stays unchanged, and a new path on a known host must trigger the address remark. A failing account query must still save the credentials and show its reason. For the two save failures, I would check that the message names the state reached, that it ends with the cause's text, and that `OsCode` gives the same value for the wrapped error as for its cause.

@@ -1,8 +1,12 @@
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "api/client.hpp"
 #include "base/quote.hpp"
@@ -16,6 +20,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the user should know about a login that succeeded all the same, one sentence each; shown at its end.
+using Hinweise = std::vector<std::string>;
+
+// The sentences may hold the server's or a file's words, so they go out without control characters.
+void zeigeHinweise(const cli::Command& c, const Hinweise& hinweise) {
+  for (const std::string& hinweis : hinweise) c.Err() << "Hinweis: " << OhneSteuerzeichen(hinweis) << "\n";
+}
+
+// A failure after the confirmation in the browser: `stand` says how far the login came. The cause stays
+// wrapped, so that its kind and its errno are still found.
+Status gescheitertNach(const std::string& stand, const Error& ursache) {
+  return Fehlschlag(Error::Wrap(stand + ": " + ursache.Text(), ursache));
+}
 
 // The profile name: host and, when given, port of the normalised address.
 Result<std::string> profilnameAus(const std::string& adresse) {
@@ -34,11 +52,22 @@
   return std::chrono::seconds(std::clamp<std::int64_t>(sekunden, min.count(), max.count()));
 }
 
-std::string geraetename() {
+// The host name as this device's label; a replacement for an unusable one is noted in `hinweise`.
+std::string geraetename(Hinweise& hinweise) {
+  const std::string ersatz = "unbenanntes Gerät";
   char puffer[HOST_NAME_MAX + 1] = {};
-  if (::gethostname(puffer, sizeof puffer - 1) != 0) return "unbenanntes Gerät";
+  if (::gethostname(puffer, sizeof puffer - 1) != 0) {
+    const int nummer = errno;
+    hinweise.push_back(fmt::format("Der Rechnername ist nicht lesbar ({}); angemeldet ist dieses Gerät als {}.",
+                                   SystemText(nummer), quote(ersatz)));
+    return ersatz;
+  }
   std::string name(puffer);
-  if (name.find_first_not_of(" \t\n\r\v\f") == std::string::npos) return "unbenanntes Gerät";
+  if (name.find_first_not_of(" \t\n\r\v\f") == std::string::npos) {
+    hinweise.push_back(
+        fmt::format("Der Rechnername ist leer; angemeldet ist dieses Gerät als {}.", quote(ersatz)));
+    return ersatz;
+  }
   return name;
 }
 
@@ -51,7 +80,8 @@
   if (!profil) return Fehlschlag(profil.error());
   api::Client client(adresse, *store, *profil);
 
-  auto start = client.StartDevice(c.Ctx(), geraetename());
+  Hinweise hinweise;
+  auto start = client.StartDevice(c.Ctx(), geraetename(hinweise));
   if (!start) return Fehlschlag(start.error());
   // The server's texts reach the terminal without control characters.
   c.Err() << "\nÖffne diese Adresse im Browser:\n\n    " << OhneSteuerzeichen(start->VerificationURI)
@@ -83,22 +113,50 @@
     if (auto aktuell = client.Credentials()) creds = *aktuell;
     creds.Email = me->Email;
     client.SetCredentials(creds);
+    if (creds.Email.empty())
+      hinweise.push_back("Der Server nennt keine E-Mail-Adresse zu dieser Anmeldung.");
+  } else {
+    hinweise.push_back("Die E-Mail-Adresse ließ sich nicht abrufen: " + me.error().Text());
   }
-  if (auto s = store->SaveCredentials(*profil, creds); !s) return s;
+  if (auto s = store->SaveCredentials(*profil, creds); !s) {
+    return gescheitertNach(
+        "die Anmeldung ist bestätigt, aber die Zugangsdaten lassen sich nicht speichern", s.error());
+  }
 
   // Read, changed and written under the configuration lock: a login running at the same time keeps its
-  // profile too.
+  // profile too. What the hints need is taken from the same reading.
+  std::string bisherigeAdresse;
+  std::string standardprofil;
   Status eingetragen = store->AktualisiereConfig([&](config::Config& cfg) {
+    if (auto alt = cfg.Profiles.find(*profil); alt != cfg.Profiles.end())
+      bisherigeAdresse = alt->second.ServerURL;
     cfg.Profiles[*profil] = config::Profile{*profil, adresse};
     if (cfg.DefaultProfile.empty()) cfg.DefaultProfile = *profil;
+    standardprofil = cfg.DefaultProfile;
   });
-  if (!eingetragen) return eingetragen;
+  if (!eingetragen) {
+    return gescheitertNach("die Zugangsdaten für " + *profil +
+                               " sind gespeichert, aber das Profil lässt sich nicht eintragen",
+                           eingetragen.error());
+  }
+  // The profile's name holds host and port only: another scheme or path replaces the address.
+  if (!bisherigeAdresse.empty() &&
+      config::ServerAdresse(bisherigeAdresse) != config::ServerAdresse(adresse)) {
+    hinweise.push_back(fmt::format("Das Profil {} zeigte bisher auf {} und zeigt jetzt auf {}.", *profil,
+                                   net::UrlFuerText(bisherigeAdresse), net::UrlFuerText(adresse)));
+  }
+  if (standardprofil != *profil) {
+    hinweise.push_back(
+        fmt::format("Ohne --server gilt weiterhin das Profil {}; für diesen Server gib --server {} an.",
+                    standardprofil, *profil));
+  }
 
   if (!creds.Email.empty()) {
     c.Err() << "\nAngemeldet als " << OhneSteuerzeichen(creds.Email) << " an " << *profil << ".\n";
   } else {
     c.Err() << "\nAngemeldet an " << *profil << ".\n";
   }
+  zeigeHinweise(c, hinweise);
   return {};
 }
 
